The sprite tests say almost nothing about missing assets. A missing picture is only checked for not giving a null sprite, so a sprite of the wrong size, or one that logs on every load, would pass. Please pin down what happens when a picture, an atlas list, an atlas's picture, a removed frame name or a removed animation name is not there, for plain sprites, texture changes, batches and animation frames. The tests should also start and end with an empty animation cache, as they already do for textures and frames. All existing checks must stay.

The weak spot is the first test. It creates a sprite from a path that does not exist and follows it with `ASSERT_TRUE(s)` and nothing else. The comment beside it promises a placeholder, but the check accepts any non-null sprite. A sprite of size zero, one with no texture, or one that logs a fresh line on each load would satisfy it just as well.

The contract is much more precise than that. `TextureCache` documents that a missing or unreadable picture becomes a placeholder of `kPlaceholderSize`, which is 64, that it is cached like any texture, and that one line beginning with "TEXTURE: cannot load" is logged per file name. `Texture2D` has `isPlaceholder()` to tell the stand-in apart. Everything needed to state the contract is therefore already public, and the tests only have to ask.

Take `Sprite::create(dir.file("gone.png"))` with no such file written. A check in the present style passes whenever the pointer is non-null, whatever the content size is. With the new checks the texture must report itself as a placeholder, keep the full path as its key and measure 64 by 64, and the sprite must take the same size. A content size of 0 by 0 then fails at the line that names the size.

The same lookup has to be repeated to say anything about the log. I create a second sprite from the same missing path with the rectangle 0, 0, 20, 10. It must share the first sprite's texture, be 20 by 10 and leave the count of load failures at 1. A file that exists but holds plain text is a separate case, because it is found and then cannot be read. It gets its own placeholder and brings the count to 2.

One consequence of caching deserves its own check. If the missing file is written after the failed load, asking for it again must still give the placeholder, because the entry is already in the cache. I stop there and do not test dropping the entry and reloading, since that would also depend on how file lookups behave, which is not this test's subject.

I move the missing-path check out of the picture-size test and into a new test, keeping the odd path with the parent-folder step. That path stays a plain non-null check, because I do not want to assert how such a key is spelled. The remaining test loads a picture that exists, so it no longer needs a `LogRecorder`.

The placeholder is checked in several tests, so a helper next to `expectRect` makes sense. It takes the texture and the expected key, stops on a null texture, and then checks the flag, the key and the size. Writing those checks out in every test would invite them to drift apart. Putting the helper in the shared kit would touch another file for something only these tests use.

For texture changes, the interesting point is that two rules meet. `setTexture` keeps the rectangle, while the placeholder is 64 by 64. At the end of that test the sprite shows a 64 by 32 rectangle, so after switching to a missing picture it must still be 64 by 32. If the sprite adopted the placeholder's size, the height would become 64 and the check would catch it.

Frame names already have a check for a name that was never known, but not for one that goes away. After `removeSpriteFrameByName("ear.png")`, the frame count is 0, `findSpriteFrame` returns `nullptr` quietly, and creating a sprite by that name gives `nullptr` with a third assertion line after the two from the ghost lookups. The sprite created earlier must keep its rectangle 16, 0, 16, 32 and its texture, since it holds its own reference.

The atlas needs two cases, which are easy to confuse. When the list itself is missing, `addSpriteFramesWithFile` returns false with one log line, and a frame that was there before must survive. When the list is fine but its picture is missing, the frames are still added and show the placeholder. There `tail.png` keeps its rectangle 0, 0, 30, 20 and its size 30 by 20, because both come from the list and not from the picture.

The second atlas case needs the same property list as the existing atlas test. Rather than copy thirteen lines of XML, I lift the text into a constant that both tests write to their own folder. The content stays the same, so the existing expectations about the rotated and trimmed frame still rest on the same numbers. I considered a second, smaller list, but that would be one more text to keep in step with the reader.

For batches, a missing picture must not make the batch refuse its own sprites. A sprite built from the batch's placeholder is added without any assertion. A sprite with a different texture is documented as reported but still added. I check only that the number of recorded messages grows, because the header does not say which kind of message it is. Drawing then gives two calls, first with the placeholder and then with the other texture.

Animation frames from files go through the same cache, so a missing file gives a frame whose rectangle is the whole placeholder, 0, 0, 64, 64. The frame must still count in the duration: two frames of 0.02 seconds make 0.04. Dropping the frame silently would shorten the animation, and the duration check would show it. Applying that frame to a 50 by 40 sprite must make it 64 by 64.

The animation cache is the last gap. The fixture empties the texture and frame caches on both sides but leaves this one to the test that uses it, and a test that did not remove its entry would leave it behind for later tests. I clear it in both `SetUp` and `TearDown`, which lets the test's own cleanup become a real check: after removing "pop" by name, the lookup gives `nullptr` and exactly one more assertion. The comment that explained the manual cleanup goes away with it.

@@ -3,8 +3,9 @@
  * from single pictures through named atlas frames and batches to animation frames. Pictures are
  * written into a temp folder and loaded through the shared texture cache, and the sprites are then
  * built from a texture, a path or a frame name. Geometry is read back from the quad or from draw
- * calls caught by a recording renderer. The caches are process-wide, so the fixture empties them
- * before and after each test.
+ * calls caught by a recording renderer. Pictures, names and lists that are missing are checked as
+ * well: what stands in for them, and how often they are reported. The caches are process-wide, so
+ * the fixture empties them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,17 @@
 
 namespace {
 
-// Emptying the caches on both sides keeps a test from finding a texture or frame that an earlier
-// one loaded under the same name.
+// Emptying the caches on both sides keeps a test from finding a texture, frame or animation that
+// an earlier one left under the same name.
 struct SpriteTest : ::testing::Test {
     TempDir dir;
     void SetUp() override {
+        AnimationCache::instance().removeAllAnimations();
         TextureCache::instance().removeAllTextures();
         SpriteFrameCache::instance().removeSpriteFrames();
     }
     void TearDown() override {
+        AnimationCache::instance().removeAllAnimations();
         TextureCache::instance().removeAllTextures();
         SpriteFrameCache::instance().removeSpriteFrames();
         Director::instance().reset();
@@ -52,15 +55,65 @@
     EXPECT_FLOAT_EQ(r.size.height, e.size.height) << what;
 }
 
+// A picture that is missing or unreadable is replaced by a square of a fixed size, which keeps the
+// name that was asked for as its key.
+void expectPlaceholder(const Texture2D* t, const std::string& key) {
+    ASSERT_NE(t, nullptr) << key;
+    EXPECT_TRUE(t->isPlaceholder()) << key;
+    EXPECT_EQ(t->key(), key);
+    EXPECT_EQ(t->contentSize(), Size(kPlaceholderSize, kPlaceholderSize)) << key;
+}
+
+// The log line of a picture that could not be loaded starts with this.
+const char* const kLoadFailure = "TEXTURE: cannot load";
+
+// An atlas list with an upright frame, tail.png, and a rotated and trimmed one, paw.png. Its
+// picture is atlas.png, which each test writes or leaves out as it needs.
+const char* const kAtlasList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+ <key>frames</key><dict>
+  <key>tail.png</key><dict>
+   <key>frame</key><string>{{0,0},{30,20}}</string><key>offset</key><string>{0,0}</string>
+   <key>rotated</key><false/><key>sourceSize</key><string>{30,20}</string></dict>
+  <key>paw.png</key><dict>
+   <key>frame</key><string>{{40,0},{10,20}}</string><key>offset</key><string>{1,-1}</string>
+   <key>rotated</key><true/><key>sourceSize</key><string>{12,22}</string></dict>
+ </dict>
+ <key>metadata</key><dict><key>format</key><integer>2</integer>
+  <key>textureFileName</key><string>atlas.png</string></dict>
+</dict></plist>)";
+
 TEST_F(SpriteTest, PictureFileGivesSizeCentreAnchorAndCacheKey) {
-    LogRecorder log;
-    RefPtr<Sprite> s = Sprite::create(dir.file("x") + "/../x.png");  // missing: placeholder, no crash
-    ASSERT_TRUE(s);
     RefPtr<Sprite> button = Sprite::create(texture("button.png", 120, 60)->key());
     EXPECT_EQ(button->getContentSize(), Size(120, 60));
     EXPECT_EQ(button->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(button->textureFileName(), dir.file("button.png"));
     expectRect(button->getTextureRect(), {0, 0, 120, 60}, "whole picture");
+}
+
+TEST_F(SpriteTest, MissingPictureGivesOnePlaceholderAndOneLogLine) {
+    LogRecorder log;
+    const std::string gone = dir.file("gone.png");
+    RefPtr<Sprite> s = Sprite::create(gone);
+    ASSERT_TRUE(s);
+    expectPlaceholder(s->getTexture(), gone);
+    EXPECT_EQ(s->getContentSize(), Size(64, 64));
+    // The second sprite finds the placeholder in the cache, so the failure is not reported again.
+    RefPtr<Sprite> part = Sprite::create(gone, {0, 0, 20, 10});
+    EXPECT_EQ(part->getTexture(), s->getTexture());
+    EXPECT_EQ(part->getContentSize(), Size(20, 10));
+    EXPECT_EQ(log.countContaining(kLoadFailure), 1);
+    // Writing the file afterwards changes nothing while the placeholder is cached under its name.
+    EXPECT_TRUE(texture("gone.png", 40, 20)->isPlaceholder());
+
+    // A file that is there but holds no picture is treated in the same way.
+    const std::string text = dir.write("text.png", std::string("not a picture"));
+    RefPtr<Sprite> unreadable = Sprite::create(text);
+    expectPlaceholder(unreadable->getTexture(), text);
+    EXPECT_EQ(log.countContaining(kLoadFailure), 2);
+
+    RefPtr<Sprite> odd = Sprite::create(dir.file("x") + "/../x.png");  // missing folder: no crash
+    ASSERT_TRUE(odd);
 }
 
 TEST_F(SpriteTest, ChangingTheTextureKeepsTheTextureRectangle) {
@@ -83,6 +136,14 @@
     Texture2D* frame = texture("frame.png", 64, 32);
     s->setDisplayFrame(frame, {0, 0, 64, 32});
     EXPECT_EQ(s->getContentSize(), Size(64, 32)) << "an animation frame sets the whole texture as rectangle";
+
+    // The placeholder of a missing picture is 64 by 64, but it does not change the rectangle either.
+    LogRecorder log;
+    const std::string gone = dir.file("gone.png");
+    s->setTexture(TextureCache::instance().addImage(gone));
+    expectPlaceholder(s->getTexture(), gone);
+    expectRect(s->getTextureRect(), {0, 0, 64, 32}, "rect kept with a placeholder");
+    EXPECT_EQ(s->getContentSize(), Size(64, 32));
 }
 
 TEST_F(SpriteTest, FlipMirrorsOnlyThePictureAndKeepsTheBoundingBox) {
@@ -166,25 +227,24 @@
     // The sprite takes the frame's part of the atlas, not the whole 64 by 64 picture.
     expectRect(s->getTextureRect(), {16, 0, 16, 32}, "frame rect");
     EXPECT_EQ(s->getContentSize(), Size(16, 32));
+
+    // Removing the name affects later lookups only; the sprite goes on showing its frame.
+    SpriteFrameCache::instance().removeSpriteFrameByName("ear.png");
+    EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 0u);
+    // findSpriteFrame is the quiet lookup, so only the sprite's creation adds a third message.
+    EXPECT_EQ(SpriteFrameCache::instance().findSpriteFrame("ear.png"), nullptr);
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("ear.png"), nullptr);
+    ASSERT_EQ(log.asserts.size(), 3u);
+    EXPECT_EQ(log.asserts[2], "Invalid spriteFrameName: ear.png");
+    expectRect(s->getTextureRect(), {16, 0, 16, 32}, "frame rect after removal");
+    EXPECT_EQ(s->textureFileName(), dir.file("atlas.png"));
 }
 
 TEST_F(SpriteTest, AtlasListAddsItsFramesIncludingRotatedOnes) {
     // The picture must be there before the list is read. The list gives its bare name, and the
     // path checked below shows that it is found in the list's own folder.
     texture("atlas.png", 128, 64);
-    const std::string plist = dir.write("atlas.plist", std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
- <key>frames</key><dict>
-  <key>tail.png</key><dict>
-   <key>frame</key><string>{{0,0},{30,20}}</string><key>offset</key><string>{0,0}</string>
-   <key>rotated</key><false/><key>sourceSize</key><string>{30,20}</string></dict>
-  <key>paw.png</key><dict>
-   <key>frame</key><string>{{40,0},{10,20}}</string><key>offset</key><string>{1,-1}</string>
-   <key>rotated</key><true/><key>sourceSize</key><string>{12,22}</string></dict>
- </dict>
- <key>metadata</key><dict><key>format</key><integer>2</integer>
-  <key>textureFileName</key><string>atlas.png</string></dict>
-</dict></plist>)"));
+    const std::string plist = dir.write("atlas.plist", std::string(kAtlasList));
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(plist));
     EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 2u);
     RefPtr<Sprite> paw = Sprite::createWithSpriteFrameName("paw.png");
@@ -204,6 +264,30 @@
     EXPECT_EQ(q.pos[0], Vec2(2, 0)) << "trimmed picture centred, then moved by the offset";
 }
 
+TEST_F(SpriteTest, AtlasListWithoutItsPictureStillAddsTheFrames) {
+    LogRecorder log;
+    const std::string plist = dir.write("atlas.plist", std::string(kAtlasList));
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(plist));
+    EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 2u);
+    RefPtr<Sprite> tail = Sprite::createWithSpriteFrameName("tail.png");
+    ASSERT_TRUE(tail);
+    expectPlaceholder(tail->getTexture(), dir.file("atlas.png"));
+    // Rectangle and size come from the list, so the placeholder's own size does not show.
+    expectRect(tail->getTextureRect(), {0, 0, 30, 20}, "frame of a missing atlas");
+    EXPECT_EQ(tail->getContentSize(), Size(30, 20));
+    EXPECT_EQ(log.countContaining(kLoadFailure), 1);
+}
+
+TEST_F(SpriteTest, MissingAtlasListIsReportedAndKeepsTheOtherFrames) {
+    SpriteFrame* ear = SpriteFrame::createWithTexture(texture("atlas.png", 64, 64), {16, 0, 16, 32});
+    SpriteFrameCache::instance().addSpriteFrame(ear, "ear.png");
+    LogRecorder log;
+    EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(dir.file("gone.plist")));
+    EXPECT_EQ(log.lines.size() + log.asserts.size(), 1u);
+    EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 1u);
+    EXPECT_EQ(SpriteFrameCache::instance().findSpriteFrame("ear.png"), ear);
+}
+
 TEST_F(SpriteTest, BatchChildrenShareTheTextureAndTheBatchGrows) {
     LogRecorder log;
     // Starts with room for 2, so adding five sprites forces the batch to grow, which must not
@@ -223,6 +307,28 @@
     // One call per sprite: the batch does not merge its children into a single draw.
     EXPECT_EQ(r.calls.size(), 5u);
     for (const auto& c : r.calls) EXPECT_EQ(c.texture, batch->getTexture());
+}
+
+TEST_F(SpriteTest, BatchOfAMissingPictureTakesAndDrawsItsSprites) {
+    LogRecorder log;
+    const std::string gone = dir.file("gone.png");
+    RefPtr<SpriteBatchNode> batch = SpriteBatchNode::create(gone);
+    ASSERT_TRUE(batch);
+    expectPlaceholder(batch->getTexture(), gone);
+    batch->addChild(Sprite::createWithTexture(batch->getTexture()));
+    EXPECT_TRUE(log.asserts.empty());
+    // A sprite of another texture is reported, but it is added and drawn with its own picture.
+    Texture2D* other = texture("box.png", 10, 10);
+    const std::size_t reports = log.lines.size() + log.asserts.size();
+    batch->addChild(Sprite::createWithTexture(other));
+    EXPECT_GT(log.lines.size() + log.asserts.size(), reports);
+    EXPECT_EQ(batch->getChildrenCount(), 2u);
+
+    RecordingRenderer r;
+    batch->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].texture, batch->getTexture());
+    EXPECT_EQ(r.calls[1].texture, other);
 }
 
 TEST_F(SpriteTest, AnimationFramesFromFilesShowTheWholePicture) {
@@ -251,8 +357,30 @@
     AnimationCache::instance().addAnimation(a, "pop");
     // The cache hands back the same object, not a copy.
     EXPECT_EQ(AnimationCache::instance().animationByName("pop"), a.get());
-    // The fixture does not empty this cache by name, so the test removes its entry itself.
-    AnimationCache::instance().removeAllAnimations();
+    // Once removed, the name is unknown: the lookup finds nothing and raises one assertion.
+    AnimationCache::instance().removeAnimationByName("pop");
+    const std::size_t asserts = log.asserts.size();
+    EXPECT_EQ(AnimationCache::instance().animationByName("pop"), nullptr);
+    EXPECT_EQ(log.asserts.size(), asserts + 1);
+}
+
+TEST_F(SpriteTest, AnimationFrameFromAMissingFileShowsThePlaceholder) {
+    LogRecorder log;
+    const std::string gone = dir.file("gone.png");
+    RefPtr<Sprite> s = Sprite::createWithTexture(texture("pop1.png", 50, 40));
+    RefPtr<Animation> a = Animation::create();
+    a->addSpriteFrameWithFileName(s->textureFileName());
+    a->addSpriteFrameWithFileName(gone);
+    a->setDelayPerUnit(0.02f);
+    // The missing picture keeps its place in the list, so the animation does not get shorter.
+    ASSERT_EQ(a->getFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.04f);
+    SpriteFrame* f = a->getFrames()[1].frame;
+    expectPlaceholder(f->getTexture(), gone);
+    expectRect(f->getRect(), {0, 0, 64, 64}, "whole placeholder");
+    s->setDisplayFrame(f);
+    EXPECT_TRUE(s->isFrameDisplayed(f));
+    EXPECT_EQ(s->getContentSize(), Size(64, 64));
 }
 
 }  // namespace
